The login PATH taken from login.defs ignores two ways such files are written. A value in double quotes, such as ENV_PATH "PATH=/bin:/usr/bin" or ENV_PATH PATH="/bin:/usr/bin", is handed on with its quotes, so the directories beside them are not found. For root, ENV_ROOTPATH, which util-linux's login also reads, has no effect.

Accept a closed pair of quotes around the value or around the part after PATH=, dropping whatever follows the closing quote. Let ENV_ROOTPATH set root's PATH when ENV_SUPATH gives none. Files that set ENV_SUPATH keep that key's precedence, and unquoted values read as before.

loginPath picks one key by uid, ENV_SUPATH for uid 0 and ENV_PATH otherwise, and asks loginDefsSettings for that key's values. It removes a leading "PATH=" from each value and returns the first one that is not empty. If no value is left, or the look-up throws ESyException, the built-in default comes back. The result matters because runas.cpp puts it straight into the environment as "PATH=" plus whatever loginPath returns.

The first gap is quoting. loginDefsSettings is documented as giving the text after the key without the blanks around it, so a quote character in the file arrives here as part of the value. The present loop never looks for one. The test for "PATH=" is anchored at position 0, so a value that opens with a quote fails the test and is returned whole.

Take the line ENV_PATH "PATH=/opt/bin:/usr/bin" for an ordinary user. The present lines return the value with both quotes and the inner "PATH=" still in it. Split at the colon, its two entries are "PATH=/opt/bin with a leading quote and /usr/bin" with a trailing one, and neither names the intended directory. With quotes understood, the outer pair goes first, then the prefix, and the result is /opt/bin:/usr/bin. The form PATH="/opt/bin:/usr/bin" fails differently today, because its prefix is removed but the quotes stay. It should give the same clean result.

The second gap is root's key. util-linux's login knows ENV_ROOTPATH as well as ENV_SUPATH, while the present code asks only for ENV_SUPATH when uid is 0. A file whose only root setting is ENV_ROOTPATH PATH=/sbin:/bin therefore yields the built-in list that starts with /usr/local/sbin. Nothing tells the administrator that the setting is ignored. The new code returns /sbin:/bin for that file.

The order of the two keys needs a decision. util-linux gives ENV_ROOTPATH precedence, but a file that holds both keys gets its ENV_SUPATH from this function today. I keep ENV_SUPATH first and ask for ENV_ROOTPATH only when ENV_SUPATH gives no usable value. That way the new key changes only results that would otherwise have been the default. If ENV_SUPATH is present but all its values are empty, ENV_ROOTPATH is consulted too, since an empty value already counts as unset here. Other uids never read ENV_ROOTPATH.

I could put the unquoting into loginDefsSettings, so that every key would benefit. That function serves all of login.defs, though, and its documented result is the raw text after the key, so changing it could affect other readers. How a PATH setting is spelled, with its optional "PATH=" prefix, is already interpreted in this file, and the quotes belong beside that. The two steps also depend on each other, because quotes can stand outside or inside the prefix.

For the quotes themselves I want a narrow rule. Only a value whose first character is a double quote is treated as quoted, and it ends at the next double quote. Text after the closing quote is dropped, so a remark behind a quoted value does not end up in the PATH. If the opening quote has no partner, the text stays as it is today, because guessing where it should end is no better than leaving it visible. Single quotes are left alone, and blanks between the quotes are kept.

A pair of quotes with nothing inside gives an empty text, and so does PATH="". Both then behave like a bare PATH= does now: the value is skipped, the next one of the same key is tried, and the defaults remain the last resort. The rule that the first non-empty value wins stays, only it is applied after unquoting.

Asking for two keys would duplicate the loop inside loginPath, so the loop moves into a helper that answers one key with an optional path. The helpers that cut the text work on std::string_view, since they only narrow a value from either end. Those views point into strings held by the vector that the loop runs over. The path is therefore copied into a std::string before the helper returns, and no view outlives its text.

Error handling must not shift. Both look-ups sit inside the existing try block, so an ESyException from either one leads to the existing return of the defaults. The slicing now also happens inside that block, but it raises no ESyException of its own, so the catch hides nothing new. The signature and both default strings stay, and runas.cpp needs no change.

Tests should use a login.defs under a temporary root and pin down the whole-value quotes, the quotes after the prefix, text behind a closing quote, an unclosed quote left untouched, and an empty pair followed by a usable value. For uid 0 they should cover ENV_ROOTPATH alone, both keys with ENV_SUPATH winning whichever line comes first, and an empty ENV_SUPATH that gives way to ENV_ROOTPATH. One case with a non-zero uid should show that ENV_ROOTPATH is ignored there, and one unquoted PATH=/bin:/usr/bin should still give /bin:/usr/bin.

@@ -2,11 +2,14 @@
  * Wraps CAccountDb look-ups so that an empty result is checked against the file itself. A missing
  * passwd or group file becomes an OS error, while a present file without the entry yields nullopt.
  * On top of these look-ups it builds a user's group list, checks a password against the shadow or
- * passwd hash, and picks the login PATH from login.defs.
+ * passwd hash, and picks the login PATH from login.defs, whose values may stand in double quotes
+ * and whose PATH for root may be given under either of two keys.
  */
 #include "syslib/process_accounts.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "syslib/account_password.h"
 #include "syslib/oserror.h"
@@ -28,6 +31,37 @@
 std::optional<Entry> required(std::optional<Entry> found, const std::string& path) {
     if (!found) requireFile(path);
     return found;
+}
+
+// The text between a leading double quote and the next one; what follows the closing quote, such
+// as a remark, is dropped. A text that does not start with a quote, or whose quote is never
+// closed, is kept as it is.
+std::string_view unquoted(std::string_view text) {
+    if (text.empty() || text.front() != '"') return text;
+    const size_t end = text.find('"', 1);
+    return end == std::string_view::npos ? text : text.substr(1, end - 1);
+}
+
+// The PATH that one value of login.defs stands for, possibly empty. For example, "PATH=/bin:/usr/bin"
+// becomes "/bin:/usr/bin", and a value without the prefix is kept as it is. Quotes may enclose the
+// whole value or only the part after the prefix.
+std::string_view pathOfSetting(std::string_view value) {
+    std::string_view path = unquoted(value);
+    // login.defs writes "ENV_PATH PATH=..."
+    if (path.rfind("PATH=", 0) == 0) path = unquoted(path.substr(5));
+    return path;
+}
+
+// The first non-empty PATH that KEY is given in login.defs; nullopt when the key is absent or has
+// only empty values. Throws when the file cannot be read.
+std::optional<std::string> configuredPath(CAccountDb& db, const char* key) {
+    const std::vector<std::string> settings = db.loginDefsSettings(key);
+    for (const auto& value : settings) {
+        const std::string_view path = pathOfSetting(value);
+        // Copied, since the view points into settings, which ends with this function.
+        if (!path.empty()) return std::string(path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,23 +121,21 @@
         throw ESyException(ESyException::OS_ERROR, EACCES, quillon::fromUtf8(who + ": password does not match"));
 }
 
+// Root's PATH has two names: ENV_SUPATH, the key of shadow-utils, and ENV_ROOTPATH, which the login
+// of util-linux reads as well. Any other user has ENV_PATH alone.
 std::string loginPath(CAccountDb& db, uid_t uid) {
     const char* key = uid == 0 ? "ENV_SUPATH" : "ENV_PATH";
     std::string path = uid == 0 ? "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"
                                 : "/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games";
-    std::vector<std::string> settings;
     try {
-        settings = db.loginDefsSettings(key);
+        auto configured = configuredPath(db, key);
+        // Asked second, so that a file that gives both keys keeps its ENV_SUPATH.
+        if (!configured && uid == 0) configured = configuredPath(db, "ENV_ROOTPATH");
+        if (configured) return *configured;
     } catch (const ESyException&) {
         return path;  // like login, an unreadable login.defs leaves the defaults
     }
-    for (auto& v : settings) {
-        // For example, "PATH=/bin:/usr/bin" becomes "/bin:/usr/bin", and a value without the
-        // prefix is kept as it is. The first non-empty value wins, and an all-empty list falls
-        // through to the defaults.
-        if (v.rfind("PATH=", 0) == 0) v.erase(0, 5);  // login.defs writes "ENV_PATH PATH=..."
-        if (!v.empty()) return v;
-    }
+    // No key is set, or only to empty values: the defaults.
     return path;
 }
 
